A test can plant a failure on the fake window or the fake tray by naming the operation. A misspelt name, or one that belongs to the other fake, is accepted without a word. The planted error then never appears, the call succeeds, and the test may pass without having exercised the error path it was written for. Planting a failure under a name the fake cannot fail should stop the test at once with a `std::invalid_argument` that quotes the name and lists the accepted ones. Correctly named failures, the recorded lines and the error texts must stay as they are.

Both `FakeWindow::fail` and `FakeTray::fail` do the same thing today: they store the error in `failures_` under whatever string the test passes. Nothing compares that string with the operations the fake really has. The key only matters later, when a method looks up its own name, and a key that no method asks for simply sits in the map.

That is a poor property for a test fake, because the mistake hides in the direction that hurts. A test that plants a failure wants to see how the program copes with an error. If the name is wrong, the program meets no error, and an assertion such as "the command still completes" holds for the wrong reason. Only a test that asserts on the error itself or on its effects would notice.

Take `fail("set_sise", "no display")` followed by `set_size` with 1024 by 768 at scale factor 1. At present the map gains the key `set_sise`, and `set_size` asks for `set_size` and finds nothing. It therefore returns success and stores 1024 by 768 in `state.inner_size`. With the new check, the `fail` call itself throws `std::invalid_argument`, and its message begins `FakeWindow has no operation "set_sise" that can fail; it has inner_size, scale_factor`, followed by the rest of the names.

The correctly spelt case must not move. With `fail("set_size", "no display")`, the same call logs `set_size 1024x768`, returns the error `no display` and leaves `state.inner_size` alone, both before and after. The name is in the list, so it is stored exactly as it is now, and a second plant under the same name still replaces the first error.

The other half of the cause is that each operation name is a bare literal, and the setters write it twice: once inside the logged line and once as the lookup key. A list of accepted names would add a third copy, and a third copy can drift. If the list said one thing and a method looked up another, the check would accept a name that still never fires, which is the very fault I want to remove.

So I give each name one constant, and the list, the lookup and the start of the logged line all draw on it. `call_line` joins the operation and its argument with one space, which gives the same text as today: `set_resizable false`, `set_min_size none`, `set_size 1024x768`. The calls without an argument, such as `center` and `show`, log the bare name. Tests compare these lines literally, so that format has to survive to the character.

An enum parameter would be the stricter design, since the compiler would then reject a typo. But `fail` takes a `std::string` in its declaration, tests call it that way, and changing that would reach well beyond this file. A check at run time, made at the moment of planting, gets nearly all of the benefit while every existing correct call keeps compiling.

I also considered reporting the problem later, for example by noting planted failures that were never used. That is a different rule, and a worse one here. A test may rightly plant a failure to show that an operation is not attempted, and it would then be flagged for being correct. An unknown name is always a mistake, so it can be refused without any such judgement.

For the report itself I choose an exception over an abort or a test-framework assertion. The fake is also used by a fuzz target, so it should stay free of any test framework. An abort would take down the other tests in the same binary. A `std::invalid_argument` that escapes the test body fails that test and carries the message. It also suits the meaning, because the caller passed a bad argument.

The two fakes get separate lists, because their names do not overlap. Planting `set_tooltip` on the window, or `center` on the tray, is just as dead as a typo and is refused in the same way. The message names the fake and lists its operations, so someone who mixed the two up can see it immediately. The window list covers the five queries and the eight change calls, and the tray list has `set_item_title` and `set_tooltip`.

`label` is deliberately absent from the window list. It returns a plain `std::string`, not a `Result`, so it has no way to report a planted error. Planting one on it does nothing today, and it should be refused like any other name that cannot fail. The empty string is refused too, without a special case, since it matches no entry.

The check runs before anything is stored. If a test does catch the exception, the map is as it was and failures planted earlier still apply. The storing and the lookup move into two small helpers, `plant` and `planted`, because the window and the tray keep the same kind of map. The tray still records the attempt in `retitles` or `tooltips` before it looks for a planted error, so failed calls stay recorded there.

The one risk is an existing test that already plants an unknown name. Such a test would now fail, and it would be right to, because its planted error has never had any effect. I expect there is probably none, but the calls to `fail` across the tests should be searched before this goes in. A method added later that can fail also has to be listed. If that is forgotten, the first test that plants a failure on it gets the exception, so the omission does not stay hidden.

A test for this should pin down a few things. A misspelt name throws on each fake, and so does a name belonging to the other one. After a caught throw, the next `set_size` still succeeds. Each listed window operation, planted with an error, returns exactly that error from its method, which proves that the list and the methods agree. Finally, the logged lines for a failed `set_size` and a failed `center` should read `set_size 1024x768` and `center`.

@@ -3,19 +3,53 @@
  * either fail with an error the test planted or update the fake state. Emits and main-thread tasks
  * are kept under the app's mutex, and tasks run only when the test calls drain. The settler has
  * its own mutex and a condition variable, so a test can wait for a command that finishes on
- * another thread.
+ * another thread. Planting an error under a name the fake cannot fail throws, since such an error
+ * would never show and the test would pass without it.
  */
 #include "support/fake_app.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <span>
+#include <stdexcept>
 
 #include "app/build_settings.h"
 
 namespace warderlyn::testing {
 
 namespace {
+
+// The operations a test can make fail. The accepted names, the lookup of a planted failure and the
+// start of each logged line all come from these constants, so they cannot drift apart.
+constexpr std::string_view kInnerSize = "inner_size";
+constexpr std::string_view kScaleFactor = "scale_factor";
+constexpr std::string_view kIsResizable = "is_resizable";
+constexpr std::string_view kIsMaximized = "is_maximized";
+constexpr std::string_view kScreenSize = "screen_size";
+constexpr std::string_view kSetResizable = "set_resizable";
+constexpr std::string_view kSetMinSize = "set_min_size";
+constexpr std::string_view kSetMaxSize = "set_max_size";
+constexpr std::string_view kSetSize = "set_size";
+constexpr std::string_view kCenter = "center";
+constexpr std::string_view kMaximize = "maximize";
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kSetFocus = "set_focus";
+constexpr std::string_view kSetItemTitle = "set_item_title";
+constexpr std::string_view kSetTooltip = "set_tooltip";
+
+// What each fake's `fail` accepts. A new method that can fail must be listed here, or planting a
+// failure on it throws. `label` is missing because it returns no Result.
+constexpr std::string_view kWindowOperations[] = {
+    kInnerSize,  kScaleFactor, kIsResizable, kIsMaximized, kScreenSize, kSetResizable, kSetMinSize,
+    kSetMaxSize, kSetSize,     kCenter,      kMaximize,    kShow,       kSetFocus,
+};
+constexpr std::string_view kTrayOperations[] = {kSetItemTitle, kSetTooltip};
+
+// Planted errors by operation name, as both fakes keep them.
+using Failures = std::map<std::string, std::string, std::less<>>;
 
 // "%g" drops trailing zeros, so 1024.0 becomes "1024" and 1.5 stays "1.5". It keeps six
 // significant digits: 1234567 would read "1.23457e+06".
@@ -30,6 +64,45 @@
   return format_number(size->width) + "x" + format_number(size->height);
 }
 
+// The logged form of a call with an argument: "set_size 1024x768".
+std::string call_line(std::string_view operation, std::string_view argument) {
+  std::string line(operation);
+  line += ' ';
+  line += argument;
+  return line;
+}
+
+// Names the fake and lists what it accepts, so a typo or a mix-up of window and tray shows at once.
+std::string unknown_operation(std::string_view fake, std::span<const std::string_view> known,
+                              std::string_view operation) {
+  std::string message(fake);
+  message += " has no operation \"";
+  message += operation;
+  message += "\" that can fail; it has";
+  std::string_view separator = " ";
+  for (std::string_view name : known) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Checks the name before storing anything, so a refused call leaves earlier failures as they were.
+// An exception rather than a test assertion, since fuzz targets link this file too.
+void plant(Failures& failures, std::string_view fake, std::span<const std::string_view> known,
+           std::string operation, std::string error) {
+  if (std::find(known.begin(), known.end(), operation) == known.end())
+    throw std::invalid_argument(unknown_operation(fake, known, operation));
+  failures[std::move(operation)] = std::move(error);
+}
+
+std::optional<std::string> planted(const Failures& failures, std::string_view operation) {
+  auto it = failures.find(operation);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 framework::BuildContext desktop_build_context() {
@@ -42,15 +115,13 @@
     : state(std::move(initial)), label_(std::move(label)) {}
 
 void FakeWindow::fail(std::string operation, std::string error) {
-  failures_[std::move(operation)] = std::move(error);
+  plant(failures_, "FakeWindow", kWindowOperations, std::move(operation), std::move(error));
 }
 
 void FakeWindow::clear_failures() { failures_.clear(); }
 
 std::optional<std::string> FakeWindow::failure(std::string_view operation) const {
-  auto it = failures_.find(operation);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  return planted(failures_, operation);
 }
 
 // The line is logged before the planted failure is looked up, which is how failed calls end up in
@@ -67,51 +138,51 @@
 // Queries like this one can be made to fail but leave no line in `changes`, which holds change
 // calls only.
 Result<framework::PhysicalSize> FakeWindow::inner_size() const {
-  if (auto error = failure("inner_size")) return warderlyn::fail(*error);
+  if (auto error = failure(kInnerSize)) return warderlyn::fail(*error);
   return state.inner_size;
 }
 
 Result<double> FakeWindow::scale_factor() const {
-  if (auto error = failure("scale_factor")) return warderlyn::fail(*error);
+  if (auto error = failure(kScaleFactor)) return warderlyn::fail(*error);
   return state.scale_factor;
 }
 
 Result<bool> FakeWindow::is_resizable() const {
-  if (auto error = failure("is_resizable")) return warderlyn::fail(*error);
+  if (auto error = failure(kIsResizable)) return warderlyn::fail(*error);
   return state.resizable;
 }
 
 Result<bool> FakeWindow::is_maximized() const {
-  if (auto error = failure("is_maximized")) return warderlyn::fail(*error);
+  if (auto error = failure(kIsMaximized)) return warderlyn::fail(*error);
   return state.maximized;
 }
 
 Result<framework::LogicalSize> FakeWindow::screen_size() const {
-  if (auto error = failure("screen_size")) return warderlyn::fail(*error);
+  if (auto error = failure(kScreenSize)) return warderlyn::fail(*error);
   return state.screen;
 }
 
 Result<void> FakeWindow::set_resizable(bool resizable) {
   Result<void> outcome =
-      change(std::string("set_resizable ") + (resizable ? "true" : "false"), "set_resizable");
+      change(call_line(kSetResizable, resizable ? "true" : "false"), kSetResizable);
   if (outcome) state.resizable = resizable;
   return outcome;
 }
 
 Result<void> FakeWindow::set_min_size(std::optional<framework::LogicalSize> size) {
-  Result<void> outcome = change("set_min_size " + format_size(size), "set_min_size");
+  Result<void> outcome = change(call_line(kSetMinSize, format_size(size)), kSetMinSize);
   if (outcome) state.min_size = size;
   return outcome;
 }
 
 Result<void> FakeWindow::set_max_size(std::optional<framework::LogicalSize> size) {
-  Result<void> outcome = change("set_max_size " + format_size(size), "set_max_size");
+  Result<void> outcome = change(call_line(kSetMaxSize, format_size(size)), kSetMaxSize);
   if (outcome) state.max_size = size;
   return outcome;
 }
 
 Result<void> FakeWindow::set_size(framework::LogicalSize size) {
-  Result<void> outcome = change("set_size " + format_size(size), "set_size");
+  Result<void> outcome = change(call_line(kSetSize, format_size(size)), kSetSize);
   if (outcome) {
     // Logical size times scale factor gives device pixels: 1024x768 at 1.5 is stored as 1536x1152.
     // The size is not held to min_size or max_size, so a test can see exactly what was asked for.
@@ -121,45 +192,43 @@
   return outcome;
 }
 
-Result<void> FakeWindow::center() { return change("center", "center"); }
+Result<void> FakeWindow::center() { return change(std::string(kCenter), kCenter); }
 
 Result<void> FakeWindow::maximize() {
-  Result<void> outcome = change("maximize", "maximize");
+  Result<void> outcome = change(std::string(kMaximize), kMaximize);
   // Only the flag changes; inner_size keeps its earlier value.
   if (outcome) state.maximized = true;
   return outcome;
 }
 
 Result<void> FakeWindow::show() {
-  Result<void> outcome = change("show", "show");
+  Result<void> outcome = change(std::string(kShow), kShow);
   if (outcome) state.visible = true;
   return outcome;
 }
 
 Result<void> FakeWindow::set_focus() {
-  Result<void> outcome = change("set_focus", "set_focus");
+  Result<void> outcome = change(std::string(kSetFocus), kSetFocus);
   if (outcome) state.focused = true;
   return outcome;
 }
 
 void FakeTray::fail(std::string operation, std::string error) {
-  failures_[std::move(operation)] = std::move(error);
+  plant(failures_, "FakeTray", kTrayOperations, std::move(operation), std::move(error));
 }
 
 Result<void> FakeTray::set_item_title(std::string_view id, std::string_view title) {
   // `retitles` gets the attempt even when it then fails, while `item_titles` shows only titles
   // that took effect.
   retitles.emplace_back(std::string(id), std::string(title));
-  if (auto it = failures_.find("set_item_title"); it != failures_.end())
-    return warderlyn::fail(it->second);
+  if (auto error = planted(failures_, kSetItemTitle)) return warderlyn::fail(*error);
   item_titles[std::string(id)] = std::string(title);
   return success();
 }
 
 Result<void> FakeTray::set_tooltip(std::string_view tooltip) {
   tooltips.emplace_back(tooltip);
-  if (auto it = failures_.find("set_tooltip"); it != failures_.end())
-    return warderlyn::fail(it->second);
+  if (auto error = planted(failures_, kSetTooltip)) return warderlyn::fail(*error);
   return success();
 }
 
